The vectoriser tests cover line art extraction mostly with a handful of hand-drawn pixel patterns, and the named merge cases show joins for horizontal staircases to the right and vertical steps to the left. The random merge comparison uses one crowded small grid and ignores length, colour and direction.

Please hold line art extraction to its general rules on random images as well. Add named merge cases for the remaining directions and for neighbours that must stay separate. Compare the vectors completely, also for sparser lists, positions past 65535 and lists from drawn strokes. Existing checks must remain.

The line art cases are a table of pixel patterns with exact expected vectors. That pins the order, the direction and the length for each pattern, but says nothing about a pattern nobody wrote down. The shapes test runs the extractor and immediately merges the list, so an error in the raw vectors can be absorbed by the merge and by the tolerance of the geometry check.

The extractor's contract is short. Each coloured pixel from row and column 1 on that is not yet covered starts the longest straight run of its colour, and the stored length is the whole part of the distance between the end pixels. Such a contract can be checked on any image without predicting the exact list, which is what random input needs.

I could write a second extractor and compare the two lists, as the merge test does with its all-pairs version. That would force me to decide how every tie is broken and whether a diagonal is measured by pixels or by distance. The table settles only one tie, where the rightward run beats the downward one. Checking properties avoids fixing behaviour that no one has stated.

The properties are these. Every vector starts inside the image on a pixel of its colour that no earlier vector covers, and the starts follow each other row by row. The run goes exactly as far as the colour continues in its direction. The stored length matches the distance of the ends. At the end, every coloured pixel outside row 0 and column 0 has been covered.

The longest-run rule needs care because of the diagonals. A diagonal of 6 steps has a distance of about 8.49, stored as 8, while a horizontal run of 7 steps has a stored length of 7. Which of them wins depends on the measure. I therefore require only that the stored length is at least the number of steps available in every direction. That holds whether the extractor compares steps or distances, and it still catches a run that is clearly too short.

There is one peculiarity at the left edge. The existing case for six rising-left pixels from (6,1) expects a run ending at (2,5) and a separate vector at (1,6). The step counter has to stop direction 4 at column 2, otherwise it would count 5 steps where the extractor rightly gives 4. For the random images I keep a margin of three white pixels on all sides, so that they do not depend on border behaviour the hand-made cases do not establish.

The same check can run on the shapes before merging and on the hand-made patterns. On the latter it also tests the check itself, because the expected vectors are known there. In the L pattern, for example, (3,3) has 5 steps to the right and 5 downwards, and the expected length 5 satisfies both. In the crossing pattern the row from (2,5) must count 8 steps through the pixel the vertical run has used.

I also add three patterns to the table: a rising-left run away from the edge, a row with a gap and two parallel rows. The first runs from (12,3) to (7,8), which is 5 diagonal steps or about 7.07, so the length is 7. The gap must give two vectors of lengths 2 and 3, and the parallel rows must give two vectors of length 5 each.

The merge table has joins for staircases to the right and for vertical steps to the left, but none for vertical steps to the right, for the two diagonal directions or for a horizontal staircase going down to the left. The last is the interesting one, because there the later vector takes over the end and not the start. With (6,1)-(10,1) followed by (1,2)-(5,2), the remaining vector is (1,2)-(10,1). The comment above the table speaks only of the start, so it has to mention this.

Refusals matter as much as joins. A run that starts two columns past the end, a continuation in the same row, a different direction and a list in the opposite order must all leave both vectors alone. Lengths 4 and 6 differ by 2 and must join. That case also shows that the later length survives: (1,1)-(5,1) and (6,2)-(12,2) give (1,1)-(12,2) with length 6. I put the new cases before the last one, since the comment refers to the last case by position. The returned count can be checked for each case too, as the difference between the two list sizes.

The random merge comparison looks at start, end and the flag, but not at length, colour or direction. A merge that altered a length in its final pass would go unnoticed there, for instance turning the 6 in the example above into a 4. Comparing these three fields as well closes that gap, and it is safe because joining only hands over end points.

The lists themselves are also narrow: 300 vectors with starts from 0 to 9 in both axes. I keep that arrangement first, with the same seed and the same number of rounds, and add a sparser grid of 40 by 40 with 600 vectors. Two further arrangements start at 65530 on one axis, so their places lie on both sides of 65535. The header promises that larger coordinates keep their places, and an index that shortened them would be exposed here. I shift one axis at a time because that is enough to cross the limit.

Random vectors still differ from what extraction produces, where long chains of similar runs follow each other. A separate test therefore draws six random strokes in two colours, runs both extractors over the image and passes each list through the same comparison. It does not judge the area vectors, whose smoothing makes exact predictions difficult. It only asks that both ways of merging agree on them.

The comparison moves into a helper used by both tests. A fatal failure inside a helper returns only from that helper, so the calling tests stop explicitly, which prevents a single defect from filling the output with later rounds. Fixed seeds and a trace with the arrangement and round let a failure be found again. These additions state only what the header and the existing expectations already say, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * single steps up to the whole command. One extractor for line art and one for filled areas write
  * into a Vektorliste; vektorphasen then joins entries by marking the absorbed ones as geloescht,
  * and vektorenuebertragen scales the remaining ones into line objects. Results are held against
- * exact expected vectors, against the true geometry within a tolerance, and against a plain
- * all-pairs merge. The abort flag and the bitmap status are global, so the fixtures reset them
+ * exact expected vectors, against the true geometry within a tolerance, against the general rules
+ * of line art extraction, which hold for random images too, and against a plain all-pairs merge.
+ * The abort flag and the bitmap status are global, so the fixtures reset them
  * around each test, and the derived fixture adds an empty drawing.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,61 @@
   for (auto& v : l)
     if (!v.geloescht) r.push_back(v);
   return r;
+}
+
+// One pixel further along each direction; direction r is element r - 1.
+struct Schritt {
+  int32_t dx, dy;
+};
+constexpr Schritt laufrichtungen[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+// The number of steps from (x, y) along the direction (1 to 4) over pixels of the same colour,
+// whether or not another run has used them. A run down to the left ends at column 2 at the latest.
+int32_t laufschritte(const Image& b, int32_t x, int32_t y, uint8_t richtung) {
+  const Schritt s = laufrichtungen[richtung - 1];
+  const int32_t links = richtung == 4 ? 2 : 1;
+  const uint32_t farbe = b.pixel(x, y);
+  for (int32_t n = 0;; ++n) {
+    x += s.dx;
+    y += s.dy;
+    if (x < links || x >= b.width() || y >= b.height() || b.pixel(x, y) != farbe) return n;
+  }
+}
+
+// Holds the unmerged vectors of the line art extractor against its rules, without predicting which
+// of several equally long runs it takes.
+void laufregelnpruefen(const Image& b, const Vektorliste& l) {
+  const auto stelle = [&b](int32_t x, int32_t y) { return size_t(y) * size_t(b.width()) + size_t(x); };
+  std::vector<uint8_t> belegt(size_t(b.width()) * size_t(b.height()), 0);
+  size_t fruehestens = 0;
+  for (size_t k = 0; k < l.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Vektor& v = l[k];
+    ASSERT_TRUE(v.startx >= 1 && v.startx < b.width() && v.starty >= 1 && v.starty < b.height());
+    ASSERT_TRUE(v.richtung >= 1 && v.richtung <= 4);
+    EXPECT_EQ(b.pixel(v.startx, v.starty), uint32_t(v.farbe));
+    EXPECT_EQ(v.geloescht, 0);
+    // The starts follow each other row by row, each on a pixel that no earlier run covers.
+    const size_t start = stelle(v.startx, v.starty);
+    EXPECT_GE(start, fruehestens);
+    EXPECT_EQ(belegt[start], 0);
+    fruehestens = start + 1;
+    // The run is straight and goes on as long as the colour does.
+    const Schritt s = laufrichtungen[v.richtung - 1];
+    const int32_t n = std::max(std::abs(v.endx - v.startx), std::abs(v.endy - v.starty));
+    ASSERT_EQ(n, laufschritte(b, v.startx, v.starty, v.richtung));
+    ASSERT_EQ(v.endx, v.startx + n * s.dx);
+    ASSERT_EQ(v.endy, v.starty + n * s.dy);
+    EXPECT_EQ(v.laenge, int32_t(std::hypot(v.endx - v.startx, v.endy - v.starty)));
+    // No direction offers more steps than the length. This holds whether the longest run is chosen
+    // by its steps or by its distance, which differ on the diagonals.
+    for (uint8_t r = 1; r <= 4; ++r) EXPECT_GE(v.laenge, laufschritte(b, v.startx, v.starty, r)) << int32_t(r);
+    for (int32_t j = 0; j <= n; ++j) belegt[stelle(v.startx + j * s.dx, v.starty + j * s.dy)] = 1;
+  }
+  // Row 0 and column 0 start nothing, so only the pixels behind them have to be covered.
+  for (int32_t y = 1; y < b.height(); ++y)
+    for (int32_t x = 1; x < b.width(); ++x)
+      if (b.pixel(x, y) != weiss) EXPECT_EQ(belegt[stelle(x, y)], 1) << x << "," << y;
 }
 
 TEST_F(Vektorisierer, ShapesBecomeFewLinesCloseToTheirGeometry) {
@@ -183,6 +239,8 @@
     f.zeichnen(b);
     Vektorliste l;
     kv::raster::linienvektorenerzeugen(b, l);
+    // Checked before merging, which could hide a wrong run within the tolerance.
+    laufregelnpruefen(b, l);
     kv::raster::vektorphasen(l);
     const auto rest = uebrige(l);
     // Closeness is measured both ways. This first measure finds lines that stray from the shape,
@@ -275,6 +333,18 @@
 // red part further down are built.
 constexpr uint32_t rot = 0x0000FF, blau = 0xFF0000;
 
+// An image in which about `prozent` of 100 pixels are drawn, each in one of the first `farben`
+// colours. A margin of three pixels stays white, so that no run depends on the image's borders.
+Image zufallsbild(std::mt19937& zufall, int32_t w, int32_t h, int32_t prozent, int32_t farben) {
+  constexpr uint32_t palette[] = {schwarz, rot, blau};
+  std::uniform_int_distribution<int32_t> wurf(1, 100), farbe(0, farben - 1);
+  Image b = weissesbild(w, h);
+  for (int32_t y = 3; y < h - 3; ++y)
+    for (int32_t x = 3; x < w - 3; ++x)
+      if (wurf(zufall) <= prozent) b.setPixel(x, y, palette[farbe(zufall)]);
+  return b;
+}
+
 TEST_F(Vektorisierer, LineArtRunsTakeTheLongestDirection) {
   // In the L case both arms measure 5 from the corner (3,3). The rightward run wins the tie and
   // uses up the corner, so the downward one starts at (3,4) with length 4. In the crossing case
@@ -284,6 +354,11 @@
       {"single pixel", {{5, 5}}, {{5, 5, 5, 5, 1, 0}}},
       {"horizontal", reihe(3, 4, 1, 0, 10), {{3, 4, 12, 4, 1, 9}}},
       {"falling diagonal", reihe(2, 2, 1, 1, 7), {{2, 2, 8, 8, 3, 8}}},
+      {"rising-left away from the edge", reihe(12, 3, -1, 1, 6), {{12, 3, 7, 8, 4, 7}}},
+      {"a gap splits a row", verbinden({reihe(3, 4, 1, 0, 3), reihe(7, 4, 1, 0, 4)}),
+       {{3, 4, 5, 4, 1, 2}, {7, 4, 10, 4, 1, 3}}},
+      {"parallel rows stay two runs", verbinden({reihe(3, 4, 1, 0, 6), reihe(3, 5, 1, 0, 6)}),
+       {{3, 4, 8, 4, 1, 5}, {3, 5, 8, 5, 1, 5}}},
       {"rising-left stops before column 2", reihe(6, 1, -1, 1, 6), {{6, 1, 2, 5, 4, 5}, {1, 6, 1, 6, 1, 0}}},
       {"L: the tie keeps the rightward run", verbinden({reihe(3, 3, 1, 0, 6), reihe(3, 4, 0, 1, 5)}),
        {{3, 3, 8, 3, 1, 5}, {3, 4, 3, 8, 2, 4}}},
@@ -296,9 +371,30 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Vektorliste l;
-    kv::raster::linienvektorenerzeugen(bildaus(f.pixel), l);
+    const Image b = bildaus(f.pixel);
+    kv::raster::linienvektorenerzeugen(b, l);
+    // The expected vectors are known here, so this also tries the rules themselves.
+    laufregelnpruefen(b, l);
     vergleichen(l, f.erwartet);
   }
+}
+
+TEST_F(Vektorisierer, LineArtRunsOfRandomImagesFollowTheRules) {
+  // From scattered pixels over crowded ones, where runs cross often, to one filled block.
+  struct {
+    int32_t prozent, farben;
+  } dichten[] = {{10, 3}, {50, 1}, {80, 2}, {100, 1}};
+  std::mt19937 zufall(11);
+  for (auto d : dichten)
+    for (int runde = 0; runde < 10; ++runde) {
+      SCOPED_TRACE(std::to_string(d.prozent) + " percent, round " + std::to_string(runde));
+      const Image b = zufallsbild(zufall, 40, 24, d.prozent, d.farben);
+      // The extractor replaces the list; an old entry left in it would start at (0,0) and fail.
+      Vektorliste l(1);
+      kv::raster::linienvektorenerzeugen(b, l);
+      laufregelnpruefen(b, l);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Vektorisierer, AreaRunsJoinAlikeColoursAndKeepCrossings) {
@@ -351,8 +447,9 @@
   return Vektor{sx, sy, ex, ey, r, laenge, farbe, 0};
 }
 
-// A later vector that continues an earlier one takes over its start, and the earlier one is
-// flagged. In the staircase the second becomes (1,1)-(10,2) and then hands its start to the third,
+// A later vector that continues an earlier one takes over its start, or its end where horizontal
+// runs go down to the left, and the earlier one is flagged.
+// In the staircase the second becomes (1,1)-(10,2) and then hands its start to the third,
 // giving (1,1)-(15,3). The length stays that of the last step, 4, so long chains keep matching.
 // Lengths must differ by less than 3, hence 5 and 8 stay apart. One vector may be continued by
 // several later ones, as the last case shows.
@@ -370,13 +467,29 @@
       {"colours stay apart", {vektor(1, 1, 5, 1, 1, 4, 1), vektor(6, 2, 10, 2, 1, 4, 2)},
        {{1, 1, 5, 1, 1, 4, 1}, {6, 2, 10, 2, 1, 4, 2}}},
       {"vertical steps to the left", {vektor(9, 1, 9, 5, 2, 4), vektor(8, 6, 8, 10, 2, 4)}, {{9, 1, 8, 10, 2, 4}}},
+      {"vertical steps to the right", {vektor(8, 1, 8, 5, 2, 4), vektor(9, 6, 9, 10, 2, 4)}, {{8, 1, 9, 10, 2, 4}}},
+      {"staircase down to the left", {vektor(6, 1, 10, 1, 1, 4), vektor(1, 2, 5, 2, 1, 4)}, {{1, 2, 10, 1, 1, 4}}},
+      {"falling diagonals", {vektor(1, 1, 4, 4, 3, 4), vektor(5, 4, 8, 7, 3, 4)}, {{1, 1, 8, 7, 3, 4}}},
+      {"rising-left diagonals", {vektor(9, 1, 6, 4, 4, 4), vektor(5, 5, 2, 8, 4, 4)}, {{9, 1, 2, 8, 4, 4}}},
+      {"lengths 4 and 6 join, the later one stays", {vektor(1, 1, 5, 1, 1, 4), vektor(6, 2, 12, 2, 1, 6)},
+       {{1, 1, 12, 2, 1, 6}}},
+      {"a column between them keeps runs apart", {vektor(1, 1, 5, 1, 1, 4), vektor(7, 2, 11, 2, 1, 4)},
+       {{1, 1, 5, 1, 1, 4}, {7, 2, 11, 2, 1, 4}}},
+      {"runs of the same row stay apart", {vektor(1, 1, 5, 1, 1, 4), vektor(6, 1, 10, 1, 1, 4)},
+       {{1, 1, 5, 1, 1, 4}, {6, 1, 10, 1, 1, 4}}},
+      {"directions stay apart", {vektor(1, 1, 5, 1, 1, 4), vektor(5, 2, 5, 6, 2, 4)},
+       {{1, 1, 5, 1, 1, 4}, {5, 2, 5, 6, 2, 4}}},
+      {"the upper run listed last is not joined", {vektor(6, 2, 10, 2, 1, 4), vektor(1, 1, 5, 1, 1, 4)},
+       {{6, 2, 10, 2, 1, 4}, {1, 1, 5, 1, 1, 4}}},
+      {"empty list", {}, {}},
       {"two later runs take over from one", {vektor(1, 1, 5, 1, 1, 4), vektor(5, 2, 9, 2, 1, 4), vektor(6, 2, 10, 2, 1, 4)},
        {{1, 1, 9, 2, 1, 4}, {1, 1, 10, 2, 1, 4}}},
   };
   // Taken by reference because vektorphasen changes the list in place.
   for (auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    kv::raster::vektorphasen(f.liste);
+    const int32_t zusammen = kv::raster::vektorphasen(f.liste);
+    EXPECT_EQ(size_t(zusammen), f.liste.size() - f.uebrig.size());
     vergleichen(uebrige(f.liste), f.uebrig);
   }
 }
@@ -429,40 +542,85 @@
     }
 }
 
+// Merges the list both ways and compares every field of every vector, the flagged ones included.
+void gegenallepaare(Vektorliste l) {
+  // Copied before either merge runs, since both work in place and must start from the same list.
+  Vektorliste erwartet = l;
+  einfachephasen(erwartet);
+  const int32_t zusammen = kv::raster::vektorphasen(l);
+  ASSERT_EQ(l.size(), erwartet.size());
+  int32_t geloescht = 0;
+  for (size_t k = 0; k < l.size(); ++k) {
+    ASSERT_EQ(l[k].startx, erwartet[k].startx) << k;
+    ASSERT_EQ(l[k].starty, erwartet[k].starty) << k;
+    ASSERT_EQ(l[k].endx, erwartet[k].endx) << k;
+    ASSERT_EQ(l[k].endy, erwartet[k].endy) << k;
+    ASSERT_EQ(l[k].richtung, erwartet[k].richtung) << k;
+    ASSERT_EQ(l[k].laenge, erwartet[k].laenge) << k;
+    ASSERT_EQ(l[k].farbe, erwartet[k].farbe) << k;
+    ASSERT_EQ(l[k].geloescht, erwartet[k].geloescht) << k;
+    geloescht += l[k].geloescht;
+  }
+  // The return value counts flagged vectors, not take-overs: one that hands its start to two
+  // others counts once.
+  EXPECT_EQ(zusammen, geloescht);
+}
+
 TEST_F(Vektorisierer, IndexedMergingMatchesComparingAllPairs) {
+  struct {
+    const char* name;
+    int32_t feld;  // starts lie on feld × feld places
+    int32_t versatzx, versatzy;
+    int32_t anzahl;
+  } lagen[] = {
+      // Crowded lists on a small grid, so that chains, shared places and
+      // repeated take-overs are frequent.
+      {"crowded", 10, 0, 0, 300},
+      // Here many searches find nothing or a single partner.
+      {"sparse", 40, 0, 0, 600},
+      // Places on both sides of 65535, where 16 bits would no longer tell them apart.
+      {"far right", 10, 65530, 0, 300},
+      {"far down", 10, 0, 65530, 300},
+  };
   // The fixed seed repeats the same lists on each run of a build, so a round and index named in a
   // failure can be found again.
   std::mt19937 zufall(7);
-  for (int runde = 0; runde < 40; ++runde) {
-    // Crowded lists on a small grid, so that chains, shared places and
-    // repeated take-overs are frequent.
-    Vektorliste l;
-    std::uniform_int_distribution<int32_t> ort(0, 9), richtung(1, 4), laenge(0, 5), farbe(0, 1);
-    for (int k = 0; k < 300; ++k) {
-      // Dividing by 3 limits the extent to 0 to 3 in x and y, independent of direction and length;
-      // the merge rules look only at end points and the stored values, so such vectors are valid
-      // input.
-      const int32_t sx = ort(zufall), sy = ort(zufall);
-      l.push_back(vektor(sx, sy, sx + ort(zufall) / 3, sy + ort(zufall) / 3, uint8_t(richtung(zufall)), laenge(zufall),
-                         farbe(zufall)));
+  for (const auto& f : lagen)
+    for (int runde = 0; runde < 40; ++runde) {
+      SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(runde));
+      Vektorliste l;
+      std::uniform_int_distribution<int32_t> ort(0, f.feld - 1), weite(0, 9), richtung(1, 4), laenge(0, 5), farbe(0, 1);
+      for (int32_t k = 0; k < f.anzahl; ++k) {
+        // Dividing by 3 limits the extent to 0 to 3 in x and y, independent of direction and
+        // length; the merge rules look only at end points and the stored values, so such vectors
+        // are valid input.
+        const int32_t sx = f.versatzx + ort(zufall), sy = f.versatzy + ort(zufall);
+        l.push_back(vektor(sx, sy, sx + weite(zufall) / 3, sy + weite(zufall) / 3, uint8_t(richtung(zufall)),
+                           laenge(zufall), farbe(zufall)));
+      }
+      gegenallepaare(l);
+      if (HasFatalFailure()) return;
     }
-    // Copied before either merge runs, since both work in place and must start from the same list.
-    Vektorliste erwartet = l;
-    einfachephasen(erwartet);
-    const int32_t zusammen = kv::raster::vektorphasen(l);
-    ASSERT_EQ(l.size(), erwartet.size());
-    int32_t geloescht = 0;
-    for (size_t k = 0; k < l.size(); ++k) {
-      ASSERT_EQ(l[k].startx, erwartet[k].startx) << runde << " " << k;
-      ASSERT_EQ(l[k].starty, erwartet[k].starty) << runde << " " << k;
-      ASSERT_EQ(l[k].endx, erwartet[k].endx) << runde << " " << k;
-      ASSERT_EQ(l[k].endy, erwartet[k].endy) << runde << " " << k;
-      ASSERT_EQ(l[k].geloescht, erwartet[k].geloescht) << runde << " " << k;
-      geloescht += l[k].geloescht;
+}
+
+TEST_F(Vektorisierer, MergingExtractedStrokesMatchesComparingAllPairs) {
+  // Strokes of any slope give the staircases of similar runs that merging is made for, in the order
+  // in which the extractors really list them.
+  std::mt19937 zufall(5);
+  std::uniform_int_distribution<int32_t> ort(3, 56);
+  for (int runde = 0; runde < 20; ++runde) {
+    SCOPED_TRACE(runde);
+    Image b = weissesbild(60, 60);
+    for (int k = 0; k < 6; ++k) {
+      const int32_t ax = ort(zufall), ay = ort(zufall), ex = ort(zufall), ey = ort(zufall);
+      streckezeichnen(b, {double(ax), double(ay)}, {double(ex), double(ey)}, k % 2 ? rot : schwarz);
     }
-    // The return value counts flagged vectors, not take-overs: one that hands its start to two
-    // others counts once.
-    EXPECT_EQ(zusammen, geloescht);
+    Vektorliste linien, flaechen;
+    kv::raster::linienvektorenerzeugen(b, linien);
+    gegenallepaare(linien);
+    kv::raster::flaechenvektorenerzeugen(b, flaechen);
+    gegenallepaare(flaechen);
+    if (HasFatalFailure()) return;
   }
 }
 
